The lot tests only ever give a computer strength to the player in slot 1, and they draw while that player has the turn. A rule that read the wrong player's type would go unnoticed. Please cover a game that mixes a human and a computer, with each of them in either slot, so that each draw is shown to follow the player whose turn it is.

`draw_lot` takes no arguments, so it has to learn from the global game state who is drawing. Two fields matter: `game.current_player` says whose turn it is, and `player_type` in that player's slot says whether it is a human (0) or a computer of strength 1 to 6. The draw tests in this file set a strength only in slot 1 and leave the turn there. A `draw_lot` that always looked at `player[1]` would therefore satisfy them, although it would be wrong for the second player of any mixed game.

The strongest contrast is a human against a computer of strength 6. That computer draws only its first-ranked square, so the ranking is filled in reverse order of placing and the result is always cross 3, whatever the seed. A human draws one of six numbers and misses when the number is above the cross count. From seed 1 the human numbers are 3, 5, 4, 2, 2, 6, 1, 4, 1, 1. With three crosses placed, the draws become 3, 0, 0, 2, 2, 0, 1, 0, 1, 1. The two sequences already differ at the second draw, so exact comparison works and no frequencies or tolerances are needed.

Suppose `draw_lot` read slot 1 regardless of the turn. With strength 6 in slot 1 and a human in slot 2, the draws in slot 2's turn would be ten 3s, and the comparison with the human sequence would fail. If the types were then exchanged, the same mistake would give slot 2 the human sequence where ten 3s are expected. Checking both arrangements matters because a mistake fixed on slot 2 would show up in slot 1's turn instead. A correct `draw_lot` passes all four comparisons.

Each comparison needs the same preparation: set the turn, seed the generator and collect ten draws. I put this in a small fixture function next to `put_crosses`, which takes the slot and the seed. Seeding inside it keeps the comparisons independent of each other, so it does not matter how many random numbers a computer's draw uses. Playing the turns through the game loop would also reach slot 2, but it would bring in the turn change, the clearing of crosses and, for a computer, its own planning. A failure there would say little about the lot itself.

The crosses stay where they are when the turn moves to slot 2, although that player might not be allowed to place them there. This should do no harm, because `draw_lot` picks among crosses already placed, and checking a placement is the job of `check_cross`. The ranking is also shared by both slots, so a human draw that consulted it by mistake would give 3s and fail as well. No cleanup is needed, since `GameTest` resets the program state before every test.

@@ -36,6 +36,15 @@
         // to 16.
         for (int i = 1; i <= n; ++i) crosses[i] = {static_cast<int16_t>(10 + i), 18};
         game.cross_count = static_cast<int16_t>(n);
+    }
+    // Ten draws in the turn of the given slot. Each call seeds the generator anew, so its result
+    // does not depend on the draws made before it.
+    static std::vector<int> draws_in_turn_of(int slot, uint32_t seed) {
+        game.current_player = static_cast<int16_t>(slot);
+        seed_random(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 10; ++i) drawn.push_back(draw_lot());
+        return drawn;
     }
 };
 
@@ -127,6 +136,25 @@
     // Strength 1 draws among six ranks and only three hold a cross, so half of the 20000 draws
     // miss.
     EXPECT_NEAR(misses, 10000, 600);
+}
+
+TEST_F(AttackTest, ADrawFollowsTheTypeOfThePlayerWhoseTurnItIs) {
+    row_board();
+    put_crosses(3);
+    for (int r = 0; r < 3; ++r) computer_draw_order[r] = crosses[3 - r];
+    // A human's numbers for seed 1 are 3, 5, 4, 2, 2, 6, 1, 4, 1, 1, and those above 3 miss.
+    const std::vector<int> human = {3, 0, 0, 2, 2, 0, 1, 0, 1, 1};
+    // Strength 6 takes rank 1 every time, which is cross 3 here.
+    const std::vector<int> computer(10, 3);
+    player[1].player_type = 6;
+    player[2].player_type = 0;
+    EXPECT_EQ(draws_in_turn_of(1, 1), computer);
+    EXPECT_EQ(draws_in_turn_of(2, 1), human);
+    // The other way round, so that a draw tied to either slot is noticed.
+    player[1].player_type = 0;
+    player[2].player_type = 6;
+    EXPECT_EQ(draws_in_turn_of(1, 1), human);
+    EXPECT_EQ(draws_in_turn_of(2, 1), computer);
 }
 
 TEST_F(AttackTest, ARankingThatMissesTheCrossesIsReportedAndTheSlotTaken) {
